Tidy up the test that opens the record editor for a new and then a stored record. It repeats the steps for reading the window title, shares one variable between both openings and declares another string it never uses. It also spells out label and current-tab lookups that the test headers already provide. Make it shorter and easier to follow, with every present check kept.

NameTheKindAndShowItsTabs opens the editor twice, and both openings follow the same pattern: call edit with c.kind, copy windowTitle() into caption inside the lambda, then compare caption after edit returns. Because caption serves both openings, a reader has to work out which title it holds at each comparison. The declaration also introduces title, which nothing in the test reads or writes. The lookups are uneven too: label15Typ is fetched once through child and once through a bare findChild, whose result is dereferenced without a check of its own.

I put the shared pattern into a member of EditorKinds, openAndReadTitle, which takes the record index and optional checks and returns the title. It belongs there rather than in a free function because it needs edit from EditorFixture and GetParam from the parameter interface. Splitting the test in two would also separate the titles, but the stored record would then no longer be opened after the new one in the same fixture, and I want to keep that sequence. The checks are optional because the second opening only needs the title.

For the labels I use text, and for the selected page currentTab. Both come from the headers this test builds on, and currentTab performs the same lookup of pagec15Vlastnosti and its current widget's objectName as the present line. The helper text adds an EXPECT_NE on the label and returns an empty QString when it is missing, so a missing label15Autor gives failed expectations where the present line goes on to dereference a null pointer. The tooltip still needs the widget itself, so it goes through child, which at least records a missing label by name before the dereference.

Take a case with kind 1, kindLabel "AUDIO", newCaption "Přidat nový audio záznam" and editCaption "Upravit Audio záznam". At present caption holds the first title after the opening with index -1 and is overwritten with the second after the opening of the added record. With the helper, newTitle holds "Přidat nový audio záznam" for good, and the second call returns "Upravit Audio záznam" straight into its comparison. For label15Typ, both the present expression and text(d, "label15Typ") give "AUDIO".

The title still has to be copied while the dialog is open, so the helper does that before running the checks, in the same order as now. Capturing its locals by reference works because edit opens the page modally and returns once it has closed. If the dialog never opens, the returned title is empty and the comparison fails; the queued steps might then stay pending past the helper's return, which matters only in a run that has already failed. This is test code, so no further test is needed: the kind label, tooltip, author caption, checkbox text, tab list, current tab, starting focus and both titles all remain pinned with the same expected values.

@@ -35,27 +35,35 @@
     const char* tabs;
 };
 
-class EditorKinds : public EditorFixture, public ::testing::WithParamInterface<KindCase> {};
+class EditorKinds : public EditorFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Opens the editor of the case's kind, runs the checks in it, if any, and returns its window
+    // title. The title is copied while the dialog is open. Nothing is saved here.
+    std::string openAndReadTitle(int32_t index, std::function<void(TfrmUnidlg&)> checks = {}) {
+        std::string title;
+        edit(GetParam().kind, index, [&](TfrmUnidlg& d) {
+            title = d.windowTitle().toStdString();
+            if (checks) checks(d);
+        });
+        return title;
+    }
+};
 
 TEST_P(EditorKinds, NameTheKindAndShowItsTabs) {
     const KindCase& c = GetParam();
-    std::string caption, title;
-    edit(c.kind, -1, [&](TfrmUnidlg& d) {
-        caption = d.windowTitle().toStdString();
-        EXPECT_EQ(child<QLabel>(d, "label15Typ")->text().toStdString(), c.kindLabel);
-        EXPECT_EQ(d.findChild<QLabel*>("label15Typ")->toolTip().toStdString(), "Typ záznamu");
-        EXPECT_EQ(child<QLabel>(d, "label15Autor")->text().toStdString(), c.authorCaption);
+    const std::string newTitle = openAndReadTitle(-1, [&](TfrmUnidlg& d) {
+        EXPECT_EQ(text(d, "label15Typ").toStdString(), c.kindLabel);
+        EXPECT_EQ(child<QLabel>(d, "label15Typ")->toolTip().toStdString(), "Typ záznamu");
+        EXPECT_EQ(text(d, "label15Autor").toStdString(), c.authorCaption);
         EXPECT_EQ(child<QCheckBox>(d, "check15MamShlednuto")->text().toStdString(), c.seenCaption);
         EXPECT_EQ(tabCaptions(d).toStdString(), c.tabs);
-        EXPECT_EQ(child<QTabWidget>(d, "pagec15Vlastnosti")->currentWidget()->objectName(), "tab15ZakladniUdaje");
+        EXPECT_EQ(currentTab(d), "tab15ZakladniUdaje");
         EXPECT_EQ(focused(), lineEdit(d, "edit15Nazev"));
     });
-    EXPECT_EQ(caption, c.newCaption);
+    EXPECT_EQ(newTitle, c.newCaption);
 
     const int32_t index = add(c.kind, "Stávající");
-    // The title is copied inside the lambda, while the dialog is open. Nothing is saved here.
-    edit(c.kind, index, [&](TfrmUnidlg& d) { caption = d.windowTitle().toStdString(); });
-    EXPECT_EQ(caption, c.editCaption);
+    EXPECT_EQ(openAndReadTitle(index), c.editCaption);
 }
 
 // The wording does not follow one pattern, as in "Upravit Audio záznam" but "Upravit záznam
